The choice between the portable row code and the AVX2 row code is made again for each slice of up to 64 rows, although it cannot change while a series is being processed. The choice also exists twice, once for natural and once for horizontal graphs, as do the row loops and the code that prepares a series and starts the run. Support for another instruction set would have to be written twice and kept in step. The choice should be made once per series, through code that both graphs share. Edges, their order and the public functions must stay as they are.

The row loops exist as two families. `natural_rows_plain` and `natural_rows_avx2` call `natural_row_edges`, `horizontal_rows_plain` and `horizontal_rows_avx2` call `horizontal_row_edges`, and `natural_rows` and `horizontal_rows` choose within their family. Apart from the row function and the `positions` argument, the two families are the same code. The only thing that really differs between the graphs is how the edges of one row are found.

The choice sits at the wrong level. `natural_rows` and `horizontal_rows` call `simd::has_avx2()` on entry, and they are entered once per slice, as the comment in `natural_rows` itself says. The answer depends on the processor and on a setting that is read once, so asking again within a series can never give anything new. I don't expect the repeated check to cost much. The stronger objection is that a decision about the whole series is buried in its innermost call.

The duplication continues further out. `natural_parts_of_safe` and the second half of `horizontal_parts` both call `prepare`, go through `with_features`, and pass `run` a lambda that differs only in the function it calls. A new kernel, for example one for AVX-512, would need two more row loops and a new branch in each of the two dispatchers.

My plan is to express the difference between the graphs as a small type and write everything else once. `NaturalRule` holds the positions and forwards to `natural_row_edges`. `HorizontalRule` holds nothing and forwards to `horizontal_row_edges`. Both offer a member `row_edges` with the same template parameters, `Dim` and `Wide`, so `rows_plain` and `rows_avx2` each need a single definition that takes the rule as a parameter.

The rule members have to be marked `always_inline`. The wide row code is meant to be compiled only inside a function built for AVX2, and it gets there by being inlined into one. A forwarding member compiled as an ordinary function would sit between the two without the AVX2 target, and the wide instructions would end up in a function that may not use them. The row functions carry the same attribute, so the member adds one more level to an arrangement that the code already relies on.

I pass the rule by value to the kernels, just as `positions` is passed by value today. A reference would also work, but the kernel would then read the positions pointer through memory that the compiler must assume could change while edges are appended. The rule holds at most one pointer, so copying it once per slice costs practically nothing.

For the choice itself, `choose_kernel` returns a function pointer of type `RowsKernel`. `parts_of_safe` obtains it once, right after `prepare`, and the lambda given to `run` only calls through it. The alternative of reading `has_avx2()` into a bool and branching on it in every slice would remove the repeated query, but each kernel would still need its own branch in the slice path. With a pointer, the decision is finished before any rows are processed.

The feature count still has to become a compile-time constant, and `with_features` already does that. The obstacle is its return type, which is fixed to `std::vector<EdgeList>`, so today the whole run has to happen inside its body. With a deduced return type it can hand back the kernel instead. The branches for different feature counts all give the same `RowsKernel<Rule>` type, so the deduction is consistent, and the list of small counts stays in one place.

Take a natural graph over 10000 rows of 3 features, computed as one part. Today `with_features` selects the instantiation for 3, and `natural_rows<3>` is called for slices of at most 64 rows, which makes at least 157 calls and as many calls to `has_avx2()`. Afterwards `choose_kernel` runs once and returns `rows_avx2` or `rows_plain` for 3 features. The at least 157 slices then call that kernel directly and append the same edges in the same order, because the loop still goes from `begin` to `end` and calls the same row function.

Now take a horizontal graph over 40 rows of 7 features. A count of 7 selects the 0 instantiation today and still does. The 40 rows can fit in one slice, so the processor is queried once both before and after, and the result is the same. Here the gain is only in structure: the rows go through the same `rows_plain` or `rows_avx2` template as a natural graph, with `HorizontalRule` in place of `NaturalRule`.

An empty series differs slightly on the inside. Today the query runs only when a slice is processed, whereas afterwards it runs even when `x.rows()` is 0. No edges depend on it, and the kernel is then probably never called. In parallel mode the query moves to the thread that starts the run, and the worker threads only read the pointer, which the lambda captures along with `x`, `prepared` and the rule. All of these live until `run` returns.

Lifetimes deserve a check, because the scaled copies belong to `natural_parts` and `horizontal_parts`. Both keep their `SafeValues` objects and call `parts_of_safe` in the return statement, so the values and explicit positions outlive the computation. `parts_of_safe` owns `prepared`, as `natural_parts_of_safe` does now. The explicit branch has to build its rule from `safe_positions.data()` and not from the original pointer, or the scaling of positions would be lost without any error.

For callers nothing changes. The checked edge function asks for horizontal parts, natural parts with explicit positions and natural parts with uniform ones, always in parallel mode, and those signatures keep their form. On builds without `KALTROPE_X86_SIMD`, `choose_kernel` reduces to returning `rows_plain`, which matches what the two dispatchers do there today.

A test should pin down that both kernels give equal edge lists for natural graphs with uniform positions, natural graphs with explicit positions, and horizontal graphs. Feature counts 1 to 4 plus 7 cover each branch of `with_features`. `KALTROPE_DISABLE_CPU_FEATURES` set to "avx2" forces the portable kernel, but it is read once, so the two kernels need separate processes. A series with explicit positions outside the safe range would also catch a rule that is built from the wrong pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds natural and horizontal vector visibility edges for a row matrix, either as a list of
  * parts or joined into one edge list. Each entry point wraps the values in SafeValues, points the
- * matrix at that data and prepares it once. It then uses with_features to pick a compile-time
- * feature count and hands a row-range callback to run. run either walks all rows into one part or
+ * matrix at that data and prepares it once. It then picks one kernel for the series, by graph,
+ * feature count and processor, and hands a row-range callback to run. run either walks all rows into one part or
  * splits them into chunks of chunk_rows rows on the worker pool. Batches validate every window
  * first, then compute each window as one sequential part, one worker per window.
  */
@@ -20,50 +20,51 @@
 namespace kaltrope::vector {
 namespace {
 
+// A rule is what sets one graph apart from the other: how the edges of one row are found. Its
+// row_edges must be inlined, so that wide code is compiled only inside the AVX2 kernel.
+template <class Positions>
+struct NaturalRule {
+    Positions positions;
+
+    template <std::size_t Dim, bool Wide>
+    [[gnu::always_inline]] void row_edges(RowMatrix x, const Prepared& prepared, std::size_t a, EdgeList& edges) const {
+        natural_row_edges<Dim, Wide>(x, prepared, positions, a, edges);
+    }
+};
+
+struct HorizontalRule {
+    template <std::size_t Dim, bool Wide>
+    [[gnu::always_inline]] void row_edges(RowMatrix x, const Prepared& prepared, std::size_t a, EdgeList& edges) const {
+        horizontal_row_edges<Dim, Wide>(x, prepared, a, edges);
+    }
+};
+
 // The edges of rows [begin, end), in order: compiled once for any x86-64
 // and once for processors with AVX2, which test four rows per instruction.
-template <std::size_t Dim, class Positions>
-void natural_rows_plain(RowMatrix x, const Prepared& prepared, Positions positions, std::size_t begin, std::size_t end,
-                        EdgeList& edges) {
-    for (std::size_t a = begin; a < end; ++a) natural_row_edges<Dim, false>(x, prepared, positions, a, edges);
-}
-
-template <std::size_t Dim>
-void horizontal_rows_plain(RowMatrix x, const Prepared& prepared, std::size_t begin, std::size_t end, EdgeList& edges) {
-    for (std::size_t a = begin; a < end; ++a) horizontal_row_edges<Dim, false>(x, prepared, a, edges);
+template <std::size_t Dim, class Rule>
+void rows_plain(RowMatrix x, const Prepared& prepared, Rule rule, std::size_t begin, std::size_t end, EdgeList& edges) {
+    for (std::size_t a = begin; a < end; ++a) rule.template row_edges<Dim, false>(x, prepared, a, edges);
 }
 
 #ifdef KALTROPE_X86_SIMD
-template <std::size_t Dim, class Positions>
-__attribute__((target("avx2"))) void natural_rows_avx2(RowMatrix x, const Prepared& prepared, Positions positions,
-                                                       std::size_t begin, std::size_t end, EdgeList& edges) {
-    for (std::size_t a = begin; a < end; ++a) natural_row_edges<Dim, true>(x, prepared, positions, a, edges);
-}
-
-template <std::size_t Dim>
-__attribute__((target("avx2"))) void horizontal_rows_avx2(RowMatrix x, const Prepared& prepared, std::size_t begin,
-                                                          std::size_t end, EdgeList& edges) {
-    for (std::size_t a = begin; a < end; ++a) horizontal_row_edges<Dim, true>(x, prepared, a, edges);
+template <std::size_t Dim, class Rule>
+__attribute__((target("avx2"))) void rows_avx2(RowMatrix x, const Prepared& prepared, Rule rule, std::size_t begin,
+                                               std::size_t end, EdgeList& edges) {
+    for (std::size_t a = begin; a < end; ++a) rule.template row_edges<Dim, true>(x, prepared, a, edges);
 }
 #endif
 
-template <std::size_t Dim, class Positions>
-void natural_rows(RowMatrix x, const Prepared& prepared, Positions positions, std::size_t begin, std::size_t end,
-                  EdgeList& edges) {
+template <class Rule>
+using RowsKernel = void (*)(RowMatrix x, const Prepared& prepared, Rule rule, std::size_t begin, std::size_t end,
+                            EdgeList& edges);
+
+// The kernel for the processor running the module; every kernel gives the same edges.
+template <std::size_t Dim, class Rule>
+RowsKernel<Rule> choose_kernel() {
 #ifdef KALTROPE_X86_SIMD
-    // The CPU check runs on every call, which means once per slice of up to 64 rows rather than
-    // once per series. Both paths write into the same edges list.
-    if (simd::has_avx2()) return natural_rows_avx2<Dim>(x, prepared, positions, begin, end, edges);
+    if (simd::has_avx2()) return &rows_avx2<Dim, Rule>;
 #endif
-    natural_rows_plain<Dim>(x, prepared, positions, begin, end, edges);
-}
-
-template <std::size_t Dim>
-void horizontal_rows(RowMatrix x, const Prepared& prepared, std::size_t begin, std::size_t end, EdgeList& edges) {
-#ifdef KALTROPE_X86_SIMD
-    if (simd::has_avx2()) return horizontal_rows_avx2<Dim>(x, prepared, begin, end, edges);
-#endif
-    horizontal_rows_plain<Dim>(x, prepared, begin, end, edges);
+    return &rows_plain<Dim, Rule>;
 }
 
 // Runs rows_edges(begin, end, edges) over all rows: one pass, or chunks of
@@ -105,7 +106,7 @@
 // body(features) with the feature count as a compile-time constant when it
 // is small, or 0 for "read it from the matrix".
 template <class Body>
-std::vector<EdgeList> with_features(std::size_t dim, Body&& body) {
+auto with_features(std::size_t dim, Body&& body) {
     // A dim of 7, like a dim of 0, selects the 0 instantiation.
     switch (dim) {
         case 1: return body(std::integral_constant<std::size_t, 1>{});
@@ -116,17 +117,16 @@
     }
 }
 
-template <class Positions>
-std::vector<EdgeList> natural_parts_of_safe(RowMatrix x, Positions positions, bool parallel) {
-    // prepare runs once per series, before any chunk starts, and every chunk reads it through the
-    // captured const reference.
+template <class Rule>
+std::vector<EdgeList> parts_of_safe(RowMatrix x, Rule rule, bool parallel) {
+    // prepare and the choice of kernel run once per series, before any chunk starts, and every
+    // chunk reads their results through the captured references.
     const Prepared prepared = prepare(x);
-    return with_features(x.dim, [&](auto features) {
-        return run(x.rows(), parallel, [&](std::size_t begin, std::size_t end, EdgeList& edges) {
-            // features() turns the integral_constant back into its value for use as a template
-            // argument.
-            natural_rows<features()>(x, prepared, positions, begin, end, edges);
-        });
+    // features() turns the integral_constant back into its value for use as a template argument.
+    const RowsKernel<Rule> kernel =
+        with_features(x.dim, [](auto features) { return choose_kernel<features(), Rule>(); });
+    return run(x.rows(), parallel, [&](std::size_t begin, std::size_t end, EdgeList& edges) {
+        kernel(x, prepared, rule, begin, end, edges);
     });
 }
 
@@ -140,9 +140,9 @@
     if constexpr (std::is_same_v<Positions, ExplicitPositions>) {
         // Explicit positions likewise; uniform ones are whole numbers below 2^32.
         const SafeValues safe_positions(positions.x, x.rows());
-        return natural_parts_of_safe(x, ExplicitPositions{safe_positions.data()}, parallel);
+        return parts_of_safe(x, NaturalRule<Positions>{ExplicitPositions{safe_positions.data()}}, parallel);
     } else {
-        return natural_parts_of_safe(x, positions, parallel);
+        return parts_of_safe(x, NaturalRule<Positions>{positions}, parallel);
     }
 }
 
@@ -150,14 +150,9 @@
     const SafeValues values(given.data, given.len);
     RowMatrix x = given;
     x.data = values.data();
-    // Same order as natural_parts: wrap the values, repoint the matrix, then prepare. Horizontal
-    // graphs take no positions.
-    const Prepared prepared = prepare(x);
-    return with_features(x.dim, [&](auto features) {
-        return run(x.rows(), parallel, [&](std::size_t begin, std::size_t end, EdgeList& edges) {
-            horizontal_rows<features()>(x, prepared, begin, end, edges);
-        });
-    });
+    // Same order as natural_parts: wrap the values, repoint the matrix, then compute the parts.
+    // Horizontal graphs take no positions.
+    return parts_of_safe(x, HorizontalRule{}, parallel);
 }
 
 template <class WindowEdges>
